When something goes wrong between the desktop window and its page, the log says too little or nothing. A background colour that GTK cannot read is ignored, and script messages that are not text or are too large vanish. A failed page load is not reported, and the runtime is then sent to the view's error page as if it were ours. Please have each of these leave a log line with its cause, and keep the runtime away from a page that failed to load. The existing lines about the web process ending and about a non-UTF-8 patch batch should also say why it ended and where the bad byte is.

The desktop host sits between the runtime and a WebKitGTK view, so when a person sees a wrong colour, an empty window or a field that ignores input, the log is the first place to look. In several places that log is silent today, or it reports an event and leaves out the part that would explain it. I want each of these places to state its cause, and I want one of them, the failed page load, to be handled as well as reported.

The background colour is the simplest case. In `open`, the emptiness test and `gdk_rgba_parse` share one condition, so an option that was never set and an option that GTK cannot read end the same way: the view keeps its own background and nobody is told. `WindowOptions` describes the field as a CSS colour, but the GTK 3 parser accepts only a part of what CSS allows. It reads colour names, hexadecimal forms, `rgb()` and `rgba()`.

Take `hsl(220, 18%, 11%)` as the background. A browser accepts it, so the page itself can look right, while the parser returns false and the window flashes its default colour before the first paint. Under the present lines nothing is logged. Under the new lines the same value gives a warning that it is not a colour GTK can read, with the value at the end. The value `#171a21` still parses and is still set without a word, and an empty string still means that no colour was asked for, so it stays silent too.

Script messages have the same problem in `on_script_message`. A value that is not a string returns at once, and so does a message whose size is greater than `kMessageLimit`. The second case can probably be reached by ordinary use: an input event carries the value of the field, so a very large paste could exceed the limit, and the program would then appear to ignore the person. I keep both decisions and give each its own warning. The one about size names the actual size and the limit, because those two numbers answer the question at once. The content of the message is not logged, since it may be what a person has typed.

The page load needs more than a log line. The view has handlers for `decide-policy`, `load-changed` and `web-process-terminated`, but nothing in that group is connected to `load-failed`, which is the signal that carries the `GError`. WebKitGTK documents that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows a failed load, and that an unhandled `load-failed` makes the view show a stock error page. That page is loaded in place of the failed one and keeps its address.

The finished branch of `on_load_changed` checks only the event and `is_our_page`. Suppose the load of our page fails before any content arrives. The view still reports our address, the branch is taken, `pages_` advances, and the view is treated as the fresh page to which the runtime sends its whole tree. There is no shim on a stock error page, so that tree cannot be applied, and whatever is logged about it later points at the patches and not at the load. With the new lines the same sequence logs the load error first, and the finished event is then passed over because `load_failed_` is set.

I considered clearing `load_failed_` on `WEBKIT_LOAD_STARTED`, which looks natural because that branch already calls `page_gone`. It would not work, because the stock error page goes through a load of its own, and its start would clear the flag just before its finish is examined. The flag therefore stays set until the host itself loads the page again, which happens in `on_web_process_terminated`. That handler resets it just before calling `webkit_web_view_load_uri`, so a successful reload is accepted as usual.

The other possibility was to return `TRUE` from the handler, which suppresses the stock error page and makes the flag simpler. I decide against it because the person would then look at an empty window with no explanation, and someone who starts the program from a menu probably never sees the log. Returning `FALSE` leaves the view's own error page on screen, as it is today. Only the runtime is kept away from it.

Two kinds of `load-failed` are not failures for us. A load replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The handler returns early for both, without a log line and without setting `load_failed_`. Otherwise a cancelled load could block the good one that replaced it. For the remaining errors the load event tells whether the page broke off after it was committed or never got that far, so the message distinguishes the two. The error text goes through `escape_control`, as outside text should.

The termination handler receives a reason from WebKitGTK and leaves that parameter unnamed, so a crash and a process that went over its memory limit produce the same line. These call for different investigations. I add a small `termination_cause` function that turns the reason into words and append the result in brackets. The existing wording stays in front, so anyone who searches the log for it still finds it. The switch lists the three reasons in the WebKitGTK enum and falls back to an unknown reason for a value that a newer library might pass. The reload itself is unchanged.

In `apply`, `g_utf8_validate` already knows where the text stops being valid, but the present call passes `nullptr` for that result. Consider the batch `["settext",7,"a` followed by the single byte 0xFF and then `"]`, which is 18 bytes long. Today it gives only the statement that the batch is not UTF-8. With the end pointer kept, the line adds byte offset 15 of 18 bytes, which is enough to find the operation at fault. The function also rejects an embedded NUL when it is given a length, and the offset helps there in the same way. The batch is still dropped, since it cannot become a GVariant string.

All the handlers concerned run on the GTK thread, because they are signal callbacks of the view and of its content manager. `load_failed_` is read and written only in those callbacks, so it needs no lock. The public options and the return value of `run_desktop` are not touched. What a caller can notice is the additional log lines, the longer text of two existing ones, and a runtime that is no longer attached after a failed load.

The log `Capture` class makes most of this easy to pin down. A test of the desktop host should give an unreadable background and expect the warning with its value, then give a readable one and expect no such warning. It should also post a number and an oversized string from the page and check that neither reaches `deliver` while each leaves its own line.

The load failure is harder to provoke, since our page is answered from memory. A test could emit `load-failed` on the view with an invented `GError`, follow it with the finished event, and check that `attach` is not called. It should then emit `web-process-terminated` and check that the reloaded page is attached again. Repeating the first part with the cancelled error should show that the finished event still counts, which guards the early return.

@@ -98,6 +98,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&DesktopWindow::on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&DesktopWindow::on_web_process_terminated), this);
     // The web view's own menu (back, forward, reload, in the system's words) has nothing to do
@@ -105,9 +106,17 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(&DesktopWindow::on_context_menu), nullptr);
 
     // Before the first paint: the view draws this colour until the page has drawn its own.
-    GdkRGBA background;
-    if (!options_.background.empty() && gdk_rgba_parse(&background, options_.background.c_str()))
-      webkit_web_view_set_background_color(view_, &background);
+    if (!options_.background.empty()) {
+      GdkRGBA background;
+      if (gdk_rgba_parse(&background, options_.background.c_str())) {
+        webkit_web_view_set_background_color(view_, &background);
+      } else {
+        // GTK reads fewer forms than CSS has (no hsl(), for one).
+        platform::log::warn(kTarget,
+                            "The view keeps its own background: not a colour GTK can read: {}",
+                            platform::log::escape_control(options_.background));
+      }
+    }
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -258,11 +267,19 @@
       return;
     }
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
+    if (!jsc_value_is_string(value)) {
+      platform::log::warn(kTarget, "Dropped a script message that is not text");
+      return;
+    }
     char* text = jsc_value_to_string(value);
     std::string message = text != nullptr ? text : "";
     g_free(text);
-    if (message.size() > kMessageLimit) return;
+    if (message.size() > kMessageLimit) {
+      // Only its size: the text may be what the person typed.
+      platform::log::warn(kTarget, "Dropped a script message of {} bytes: the limit is {}",
+                          message.size(), kMessageLimit);
+      return;
+    }
     self->ui_.post([message = std::move(message)](Bridge& bridge) { bridge.deliver(message); });
   }
 
@@ -299,7 +316,8 @@
     auto* self = static_cast<DesktopWindow*>(self_ptr);
     if (event == WEBKIT_LOAD_STARTED) {
       self->page_gone();
-    } else if (event == WEBKIT_LOAD_FINISHED && is_our_page(webkit_web_view_get_uri(view))) {
+    } else if (event == WEBKIT_LOAD_FINISHED && !self->load_failed_ &&
+               is_our_page(webkit_web_view_get_uri(view))) {
       // A fresh page: the runtime sends it the whole tree, and batches meant for an earlier
       // page are dropped by their generation.
       const std::uint64_t page = ++self->pages_;
@@ -319,11 +337,46 @@
     return TRUE;  // handled: no menu
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+  // WebKit reports a failed load as finished right after this signal, and then loads its stock
+  // error page under the address that failed. Neither is a page the runtime can speak to, so
+  // load_failed_ stays set until we load our page again.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar*,
+                                 GError* error, gpointer self_ptr) {
+    auto* self = static_cast<DesktopWindow*>(self_ptr);
+    // Not failures: a load that another one replaced, and one that on_decide_policy refused.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    self->load_failed_ = true;
+    platform::log::error(kTarget, "{}: {}",
+                         event == WEBKIT_LOAD_COMMITTED ? "The page broke off while loading"
+                                                        : "The page could not be loaded",
+                         platform::log::escape_control(error->message));
+    return FALSE;  // the person sees the view's stock error page
+  }
+
+  static const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";  // one that a newer WebKitGTK added
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<DesktopWindow*>(self_ptr);
-    platform::log::warn(kTarget, "The web view's process ended; reloading the page");
+    platform::log::warn(kTarget, "The web view's process ended; reloading the page ({})",
+                        termination_cause(reason));
     self->page_gone();
+    self->load_failed_ = false;
     webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
   }
 
@@ -374,8 +427,11 @@
 
   // The batch goes in as an argument of the call, never as script text.
   void apply(const std::string& batch) {
-    if (!g_utf8_validate(batch.data(), static_cast<gssize>(batch.size()), nullptr)) {
-      platform::log::error(kTarget, "Dropped a patch batch that is not UTF-8");
+    const gchar* invalid = nullptr;  // the first byte that is not valid
+    if (!g_utf8_validate(batch.data(), static_cast<gssize>(batch.size()), &invalid)) {
+      platform::log::error(kTarget,
+                           "Dropped a patch batch that is not UTF-8: byte offset {} of {} bytes",
+                           invalid - batch.data(), batch.size());
       return;
     }
     GVariantBuilder args;
@@ -409,6 +465,8 @@
   WebKitWebView* view_ = nullptr;  // owned by window_
   std::uint64_t pages_ = 0;        // pages loaded so far
   std::uint64_t page_ = 0;         // generation of the page on screen; 0 while none is ready
+  // The last load of our page failed: what the view shows under its address is not our page.
+  bool load_failed_ = false;
 };
 
 // A select element's open list is a tree view in a popup window of the web view's: drawn in the
